The damaged-file test for qrpconv info has no store that stops exactly between two parts: an empty file, a bare header, or a plain report missing whole trailing records. An interrupted copy can leave such a file, so exit code and message should be pinned there too.

DamagedFilesGiveOneLineAndExitOne builds its cases from fixtures::damageCases alone. The cuts in that list are to 100 bytes, to 127 bytes and 7 bytes off the end, so they always leave a broken header or a broken last record. A file that ends on a boundary is a different kind of bad input, because everything still in it is well formed and only the header's page count disagrees with what follows. The empty file is the other extreme, with no header at all.

I derive the cuts from a good report instead of writing offsets by hand. fixtures::recordStarts gives the start of each record, and the start of one record is also the end of the one before it. Adding these cases to damageCases would also change the in-process store tests, which probably iterate over the same list, so a small helper beside the qrpconv launcher is the narrower choice. Its results join the existing cases vector, so they run in the same batches of four and meet the same expectations: exit code 1 and one stderr line that names the file.

For the 3-page plain report in good[0], the helper gives four files: 0 bytes, the 128-byte header, the report up to record 2, and the report up to record 3. The first page is 212 or 216 bytes, so the cut after record 1 falls at byte 352 or 356. That file holds one intact record while its header still says 3 pages. At present none of these four files reaches qrpconv; with the helper, each must be refused.

The expectations should already hold. The store checks size, page count and the last record when it loads, and a page count above the records is already a case that must fail. I use only the plain report, because each case starts a Qt application and the compressed variants are already thinned out here for the in-process test to cover.

@@ -41,6 +41,20 @@
 ConvResult qrpconv(const QStringList &args)
 {
     return finish(*startQrpconv(args));
+}
+
+// A good report cut exactly where one of its parts ends: whatever is left is whole, but the header
+// still counts the pages that are gone. The empty file comes first.
+std::vector<std::pair<std::string, QByteArray>> cleanCuts(const QByteArray &report)
+{
+    std::vector<std::pair<std::string, QByteArray>> cuts;
+    cuts.push_back({"empty file", QByteArray()});
+    cuts.push_back({"cut after the header", report.left(TQRPageList::HeaderSize)});
+    // The start of a record is also the end of the one before it.
+    const std::vector<qint32> starts = fixtures::recordStarts(report);
+    for (size_t i = 1; i < starts.size(); ++i)
+        cuts.push_back({"cut after record " + std::to_string(i), report.left(starts[i])});
+    return cuts;
 }
 } // namespace
 
@@ -113,6 +127,9 @@
             continue;
         cases.push_back({std::string(c.name) + (c.compressed ? " (compressed)" : " (plain)"), b});
     }
+    // The cuts above all fall inside the header or a record; these fall between them.
+    for (const auto &cut : cleanCuts(good[0]))
+        cases.push_back({cut.first + " (plain)", cut.second});
     // Four at a time: each run starts a Qt application.
     for (size_t base = 0; base < cases.size(); base += 4) {
         std::vector<std::unique_ptr<QProcess>> procs;
